Dragging rows of the package contents view onto another row of the same view does nothing today. To change which area a data file goes to, a user must empty the slot and drop the PC file again, which is impossible if the file exists only inside the package. Dropping rows within the view should move them to the row they land on, and whatever was there should take the vacated places so that no data is lost. Holding Ctrl should copy them instead, refused with the memory-full message when the category's memory cannot take the copies.

The view already takes part in dragging its own rows. createMimeData() builds a payload with the dragged row numbers, the category and a pointer to m_package, and RemoteTreeView hands a drop of the view's own items to processInternalDrop(). That override has an empty body, so the whole gesture ends there: the user drags a row, releases it on another one, and neither the package nor the rows change.

The gap matters because the position of a slot is its meaning. The row number is the area the data goes to, so putting two items in the wrong order is an ordinary mistake. The only remedies are emptying slots and dropping PC files again. For a slot that came from an opened package there may be no PC file at all, and then the order cannot be corrected from this view.

setElementFile() is the call the other edits use, but it takes a path to a PC file, so it cannot express "the data stored in slot 2 now belongs in slot 5". PackageFile also offers findCategory(), which returns the category inside the package, and each PackageElement carries its own entry name, source path, display name and size. Rearranging whole elements therefore works the same way for stored slots and for slots filled from PC files. I still have to check that saving reads each slot through its element's entry name rather than its position, but the documentation of PackageElement and of save() points that way.

For a plain drop I choose a move that loses nothing. The dragged rows go to consecutive rows from the target on, which is how dropped files are laid out too. The elements that stood on those rows and were not dragged themselves take the places the dragged rows left. There are always as many displaced elements as vacated rows, because the number of receiving rows equals the number of dragged rows. Overwriting the target would be simpler, but a slip of the mouse would then destroy data that may exist only in this package.

Take four slots holding A, B, C and nothing, and drag row 0 onto row 2. Under the present code the list stays A, B, C, empty. Under the new code row 2 receives A, C is displaced, and row 0 is the vacated place, so the list becomes C, B, A, empty. If row 0 is dropped on the empty row 3 instead, the result is empty, B, C, A, which is simply a move.

Overlapping ranges are where such code usually goes wrong. With the same four slots, dragging rows 0 and 1 onto row 1 makes rows 1 and 2 receive. Assigning in place from the top would write A over B before B had been read. I therefore build the new list from the untouched old one: rows 1 and 2 become A and B, the displaced C goes to row 0, and the result is C, A, B, empty. Both the move and the copy read only from the old elements.

A drop near the end needs a rule. Files beyond the last row are left out of a file drop, but doing the same with rows already in the package would split a selection in a way that is hard to predict. I let the block start higher instead, at the smaller of the target row and the row count minus the number of dragged rows. Four slots A, B, C, D with rows 0 and 1 dropped on row 3 start at row 2 and give C, D, A, B. Rows 2 and 3 dropped on row 3 also start at row 2 and so stay where they are.

That last case should not count as an edit. If every dragged row already stands on its receiving row, the method returns before it changes the package, rebuilds the rows or raises m_changed. Otherwise a short accidental drag would make the program ask about saving a package that is identical to its file. The same check covers a payload in which no usable row remains.

Copying with Ctrl replaces what the receiving rows hold, as a dropped file does, and leaves the dragged rows as they are except where they receive a copy themselves. processInternalDrop() is given no drop event, and its signature has to stay, so the modifier has to come from QGuiApplication::keyboardModifiers(). Whether the mouse pointer shows a copy sign depends on the actions the base class offers for the drag, which I leave alone.

Only a copy can increase the memory used, since a move merely permutes the slots. For a category with memory usage and a non-negative capacity, I sum the bytes of the receiving rows and those of the dragged rows, and compare the resulting total with the capacity. With 900 bytes used, 100 in the receiving slot and 250 in the dragged one, the total is 1050: a capacity of 1050 accepts it and 1049 refuses it. fillSlots() makes exactly this comparison for a dropped file, so I put the arithmetic into one small helper that both use. Its result for file drops stays the same.

The check covers all copies of a drop at once, and a refusal leaves the package as it was and requests MessageId::MemoryFull. File drops behave differently, because they keep the files placed before the one that did not fit. For copies, overlap makes partial results confusing, since a receiving row may also be a dragged one. Summing before anything changes also handles overlap correctly: copying rows 0 and 1 onto row 1 frees the bytes of rows 1 and 2 and adds those of rows 0 and 1.

One case could still lose data. A slot filled from a PC file that has disappeared still looks filled until the next rebuild, when fillRows() empties it. Copying such a row over a good slot would replace real data with something about to be emptied. I leave those rows out of the placement, using the same test that fillRows() applies, which I give a name so that the two cannot drift apart. Rows outside the list or without data are left out as well.

The method also compares the payload's package pointer and category with its own before it trusts the row numbers, because they mean nothing for another package or category. After a real change it raises m_changed and calls reload(), so the rows, the memory figures and the copy sent with reloaded() follow the package as they do after other edits. The comment at the top of the file says what raises the flag and has to mention the view's own rows.

Tests should pin the resulting order for a single move, a move onto an empty slot, overlapping ranges and a drop near the last row. They should check that isChanged() becomes true after a real move and stays false when the rows are already in place. A stored slot should be moved, saved and opened again to confirm that its data follows it. For copies, the capacity boundary matters most, together with an unchanged package after a refusal. Such a test has to set the application's modifier state, because a modifier given only in a constructed drop event probably does not reach keyboardModifiers().

@@ -4,7 +4,8 @@
  * copy sent with reloaded(). Opening copies the user's file into a temporary file and loads the
  * package from there, and saving writes the chosen path and opens it again the same way. m_changed
  * is raised by drops and clearing, lowered by a new, opened or saved package, and consulted by the
- * confirming methods before the package is replaced.
+ * confirming methods before the package is replaced. Rows dropped within the view itself are drops
+ * too: they move to the row they land on, or are copied there while Ctrl is held.
  */
 #include "datapackagecontentstreeview.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -40,6 +42,95 @@
 {
     return DataPackageContentsTreeView::tr("Package Files (*.ZPK)");
 }
+
+// Whether the slot was filled from a PC file that has gone away since it was dropped.
+bool sourceIsMissing(const file::PackageElement &slot)
+{
+    return !slot.inPackage && !QFileInfo(slot.sourceFilePath).isFile();
+}
+
+// Whether a memory of `capacity` bytes still suffices when `added` bytes take the place of `freed`
+// ones. The replaced content is taken out before the new one is added: 900 used, minus 100 in the
+// slot, plus 250 new makes 1050, which a capacity of 1050 accepts and 1049 refuses.
+bool fitsCapacity(qint64 used, qint64 freed, qint64 added, qint64 capacity)
+{
+    return used - freed + added <= capacity;
+}
+
+// Where the view's own rows go when they are dropped on one of its rows. The dragged rows are
+// placed on consecutive rows in the order given, starting at the target. Both results are built
+// from the list as it was before the drop, so a row that gives its data and also receives some
+// cannot lose its own before it is read.
+class RowPlacement
+{
+public:
+    // `draggedRows` names each row once.
+    RowPlacement(const QList<file::PackageElement> &elements, const QList<int> &draggedRows, int target)
+        : m_elements(elements)
+    {
+        for (int row : draggedRows) {
+            if (row < 0 || row >= m_elements.size())
+                continue;
+            // A slot whose PC file is gone will be emptied by the next refresh. Left out here, it
+            // cannot replace a slot that still has its data.
+            const file::PackageElement &slot = m_elements.at(row);
+            if (slot.size >= 0 && !sourceIsMissing(slot))
+                m_rows.append(row);
+        }
+        // Too close to the end the block starts higher, so that all of it finds room: two rows
+        // dropped on the last of four go to rows 2 and 3.
+        m_first = std::min(target, int(m_elements.size() - m_rows.size()));
+    }
+
+    int count() const { return int(m_rows.size()); }
+    int sourceRow(int i) const { return m_rows.at(i); }
+    int targetRow(int i) const { return m_first + i; }
+
+    // True when each row is already where it would go, and when there is no row to place.
+    bool changesNothing() const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (sourceRow(i) != targetRow(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The slots after copying: the receiving rows lose what they held.
+    QList<file::PackageElement> copied() const
+    {
+        QList<file::PackageElement> result = m_elements;
+        for (int i = 0; i < count(); ++i)
+            result[targetRow(i)] = m_elements.at(sourceRow(i));
+        return result;
+    }
+
+    // The slots after moving: what the receiving rows held goes to the rows that were left, so no
+    // data is lost. With A, B, C in rows 0 to 2, rows 0 and 1 moved to row 1 give C, A, B.
+    QList<file::PackageElement> moved() const
+    {
+        QList<file::PackageElement> result = copied();
+        QList<int> displaced;
+        for (int i = 0; i < count(); ++i) {
+            if (!m_rows.contains(targetRow(i)))
+                displaced.append(targetRow(i));
+        }
+        // As many rows receive as are dragged, so there is one displaced slot for each row left.
+        int next = 0;
+        for (int row : m_rows) {
+            if (!receives(row))
+                result[row] = m_elements.at(displaced.at(next++));
+        }
+        return result;
+    }
+
+private:
+    bool receives(int row) const { return row >= m_first && row < m_first + count(); }
+
+    QList<file::PackageElement> m_elements;
+    QList<int> m_rows;
+    int m_first = 0;
+};
 
 // Wraps the static Qt function, whose additional parameters keep it from being stored directly as
 // a FileChooser.
@@ -298,7 +389,7 @@
     for (int i = 0; i < list.elements.size(); ++i) {
         file::PackageElement slot = list.elements.at(i);
         // A PC file that went away since it was dropped leaves its slot empty.
-        if (!slot.inPackage && !QFileInfo(slot.sourceFilePath).isFile()) {
+        if (sourceIsMissing(slot)) {
             // The local slot is reset as well, because the list is a copy taken earlier and does
             // not see the change in the package.
             m_package.setElementFile(list.key, i, QString());
@@ -431,12 +522,9 @@
             return true;
         // A negative capacity means that no limit is checked.
         if (shown->hasMemoryUsage() && capacity >= 0) {
-            // The slot's present content is taken out before the new file is added: 900 used,
-            // minus 100 in the slot, plus 250 dropped makes 1050, which a capacity of 1050 accepts
-            // and 1049 refuses. The usage is worked out anew for each file, so files placed
-            // earlier in the same drop count too.
-            const qint64 total = qint64(usedBytes(shown, model)) - slotBytes(shown, row) + dropped->data().size();
-            if (capacity < total)
+            // The usage is worked out anew for each file, so files placed earlier in the same drop
+            // count too.
+            if (!fitsCapacity(usedBytes(shown, model), slotBytes(shown, row), dropped->data().size(), capacity))
                 return false;
         }
         m_package.setElementFile(shown->keyName(), row, path);
@@ -463,7 +551,52 @@
     clearSelectedArea();
 }
 
-void DataPackageContentsTreeView::processInternalDrop(const QModelIndex &, const QMimeData *) {}
+void DataPackageContentsTreeView::processInternalDrop(const QModelIndex &target, const QMimeData *data)
+{
+    const auto *payload = qobject_cast<const data::MimeData *>(data);
+    const data::DataCategory *shown = category();
+    if (!target.isValid() || !payload || !shown)
+        return;
+    // The row numbers mean something only for the slots they were taken from.
+    if (payload->packageFile != &m_package || payload->category != shown)
+        return;
+    // The elements are rearranged as a whole, because setElementFile() takes PC files only and
+    // could not place data that is stored in the package.
+    file::PackageCategory *edited = m_package.findCategory(shown->keyName());
+    if (!edited)
+        return;
+    const RowPlacement placement(edited->elements, payload->itemNumbers, target.row());
+    // Rows dropped where they already are do not make the package count as edited.
+    if (placement.changesNothing())
+        return;
+    const bool copying = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A move only changes the order of the slots, so the memory they take together stays the same
+    // and only copies have to be checked.
+    if (copying && shown->hasMemoryUsage()) {
+        const data::KeyboardInfo *model = packageModel();
+        if (!model)
+            return;
+        const qint64 capacity = model->maxDataSize(shown);
+        // A negative capacity means that no limit is checked.
+        if (capacity >= 0) {
+            qint64 freed = 0;
+            qint64 added = 0;
+            for (int i = 0; i < placement.count(); ++i) {
+                freed += slotBytes(shown, placement.targetRow(i));
+                added += slotBytes(shown, placement.sourceRow(i));
+            }
+            // All copies are checked together and before the first is made, so a refused drop
+            // leaves the package as it was.
+            if (!fitsCapacity(usedBytes(shown, *model), freed, added, capacity)) {
+                MessageDialog::request(MessageId::MemoryFull);
+                return;
+            }
+        }
+    }
+    edited->elements = copying ? placement.copied() : placement.moved();
+    m_changed = true;
+    reload();
+}
 
 data::MimeData *DataPackageContentsTreeView::createMimeData(const QModelIndexList &indexes)
 {
@@ -483,7 +616,8 @@
     payload->itemNumbers = rows;
     payload->category = category();
     // Points at the member itself, not at a copy, so a receiver reads the package as it is at that
-    // moment and must not use the pointer after the view is gone.
+    // moment and must not use the pointer after the view is gone. processInternalDrop() also
+    // compares it with its own package before it uses the row numbers.
     payload->packageFile = &m_package;
     return payload;
 }
